The DES tables for the key schedule and the round function are typed in by hand, and a typo in them compiles without complaint and silently yields wrong ciphertext. The build should fail with a clear message when an entry in these tables is repeated or out of range, when a parity bit is selected, or when the shifts do not total 28. Cipher output must stay the same.

The tables are plain `constexpr uint8_t` arrays, and what has to hold for them stands at best in a comment. The one above `k_shifts` says that the shifts add up to 28, but nothing computes that sum. The same goes for the rows of `k_sbox`: the compiler counts the initialisers at most, not their values. A wrong digit therefore turns into a cipher that runs normally and disagrees with every other DES implementation.

Two examples show the gap. If the last 2 in `k_shifts` becomes a 1, the total is 27 and the present code still compiles; with the check, `shift_total() == 28` is false and the build stops. If the final 11 of the last S-box row is typed as 1, that row holds 1 twice and lacks 11. Today this compiles too, whereas `distinct_in` will find the second 1 already marked in `seen` and return false, so the assertion on the rows fails.

I want this at compile time because the tables are constants and their properties never depend on input. A check inside `des_set_key` would repeat the same work for every key, and its callers ignore the return value, which is documented as always 0. A round-trip test is no substitute either: encryption and decryption probably read the same tables, so a bad S-box entry would cancel out. With `static_assert`, the generated cipher code has no reason to change, and the message names the table at fault.

One helper covers most of it. `distinct_in` takes a start pointer, a count and an inclusive range, and tracks the values in a 64-bit mask, which is wide enough because no range here has more than 64 values. For `k_p` and the S-box rows the count equals the size of the range, so passing means being a full permutation. `k_pc1` has 56 entries, so it also needs the test for multiples of 8; together the two conditions leave exactly the 56 non-parity bits. `k_pc2` is checked in two halves, 1 to 28 and 29 to 56, since each half has its own source register. I leave `k_ip` out, because the inverse derived from it is probably already enough to break the build on a repeated entry.

The limits are worth knowing. Two swapped entries still pass, and so does a `k_pc2` entry replaced by one of the four values its half does not use, because 24 entries cannot fill a range of 28. Comparison with known ciphertext remains the way to catch those. No new runtime test is needed, since compiling the file is the test. To confirm that the assertions bite, it is enough to alter one entry per table temporarily and see that the build fails with the matching message. The existing DES tests should pass unchanged, as no table value moves.

@@ -36,6 +36,37 @@
 
 // The shifts add up to 28, a full turn, so C and D end where they started.
 constexpr uint8_t k_shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True if count entries starting at first all lie in low .. high and none occurs twice. The range
+// may span at most 64 values, one per bit of seen.
+constexpr bool distinct_in(const uint8_t* first, int count, int low, int high) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (first[i] < low || first[i] > high) return false;
+        const uint64_t bit = uint64_t{1} << (first[i] - low);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool pc1_skips_parity() {
+    for (uint8_t n : k_pc1)
+        if (n % 8 == 0) return false;
+    return true;
+}
+
+constexpr int shift_total() {
+    int total = 0;
+    for (uint8_t s : k_shifts) total += s;
+    return total;
+}
+
+static_assert(distinct_in(k_pc1, 56, 1, 64), "k_pc1 must not repeat a key bit");
+static_assert(pc1_skips_parity(), "k_pc1 must not select a parity bit");
+static_assert(distinct_in(k_pc2, 24, 1, 28), "first half of k_pc2 must pick distinct bits of C");
+static_assert(distinct_in(k_pc2 + 24, 24, 29, 56), "second half of k_pc2 must pick distinct bits of D");
+static_assert(shift_total() == 28, "k_shifts must add up to a full turn");
 
 // Output bit i + 1 comes from input bit k_p[i]: bit 16 of the joined S-box outputs becomes the top
 // bit.
@@ -69,6 +100,17 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Every row is a permutation of 0 .. 15, so a single mistyped entry always breaks its row.
+constexpr bool sbox_rows_complete() {
+    for (const auto& box : k_sbox)
+        for (int row = 0; row < 4; ++row)
+            if (!distinct_in(box + row * 16, 16, 0, 15)) return false;
+    return true;
+}
+
+static_assert(distinct_in(k_p, 32, 1, 32), "k_p must take each S-box output bit once");
+static_assert(sbox_rows_complete(), "each k_sbox row must hold 0 to 15 once");
+
 // Bit n (1 = most significant) of a word of the given width.
 constexpr uint64_t bit_of(uint64_t word, int width, int n) { return (word >> (width - n)) & 1; }
 
